The login streak tests check the first login, the day status and restarts after damaged entries, but no sound streak is carried on to a second day. A regression that drops claimed days, or keeps old slots after a missed day, could go unnoticed and cost players rewards. Please cover a streak from its first to its seventh login with each reward claimed, and a repeat login on a claimed day. Also cover a break after missed days or a clock set back two days, and logins around month, leap-day and year ends. Existing checks must stay.

The tests I am extending describe the login streak through three stored entries: the count under `LOCAL_SERIALLOGIN`, the date under `LOCAL_LASTLOGIN` and the slot text under `LOCAL_SIGNINDATA`. The fresh-streak test ends on the day it starts: it calls `RunSerialDay` a second time and sees the slot text still at "1,0,0,0,0,0,0". The two restart tests begin with three claimed days, but each damages something, so the streak falls back to day one.

What is missing is the ordinary case. The damaged-count test says in a comment that yesterday's date would let a sound streak go on, yet nothing checks that it does. Take a `RunSerialDay` that opens the new slot and clears the earlier ones. On the first day there is nothing earlier to clear, so the fresh-streak test cannot notice. A player on the second day would lose the record of the first.

I therefore want one test that walks the streak from March 14 to March 20 and claims every day's reward before the next login. On the second day the slots must read "2,1,0,0,0,0,0", and on the third "2,2,1,0,0,0,0". Spelling out the seven texts is better than computing them in the loop, because a computed expectation would repeat the logic under test. It also matches the way the other tests compare stored texts.

In the same walk I check `GetSerialStatus`, `GetSerialLoginCount` and `HasClaimableDay`. The status must be 1 before each login, the count must equal the day number, and a claimable day must exist until `SetSignInData` marks it `SLOT_CLAIMED`. At the end the store holds "2,2,2,2,2,2,2" and "2026-03-20". These checks tie the accessors to the stored entries, so a slip in either shows up on the day it happens.

I stop at the seventh login deliberately. The class has seven slots, and the damaged-count test treats 8 as the first count past them, but these lines do not settle what a login on the day after a full week does to the slots. Writing an expectation there would be a guess, and a test should not turn my guess into a requirement.

The repeat login needs one more step in the fresh-streak test. At present the second call runs while slot 1 is still claimable, so a version that writes 1 into today's slot again would leave the text unchanged and pass. If I mark the day claimed first, the text is "2,0,0,0,0,0,0", and a third call must leave it so. Such a version would turn it back to "1,0,0,0,0,0,0" and offer the same reward twice. The count must stay 1 as well.

A broken streak deserves its own test, because it differs from a damaged count. With a damaged count the comment says that only the first slot is rewritten and the other slots keep their contents. After missed days the slots have to be cleared. I start from count 4, last login "2026-03-14" and slots "2,1,2,1,0,0,0", so claimed and unclaimed days both have to go. Logging in on March 16 must give count 1 and "1,0,0,0,0,0,0".

Two more inputs belong in that test. One is a long absence, with a login on June 1. The other is a clock set back to March 12 at 10:00, which is 38 hours before the stored midnight and so more than a whole day. In each case the login date must be saved as the new current day, and the status must then be 0. Otherwise the streak could restart on every launch.

The status table stays within one month, so it says nothing about later dates whose day number falls. I add a separate table where the last login is February 28 or 29 or December 31. From "2026-02-28", March 1 has to give status 1 and March 2 has to give -1. In 2028 the same February 28 followed by March 1 is a break, because February 29 lies between them. Code that compared day numbers or assumed a fixed month length would fail at least one of these rows.

Each row also runs `RunSerialDay` from count 3. Status 1 then leads to count 4, status -1 to count 1, and status 0 on December 31 at 23:59:59 leaves 3. Checking both makes sure that the status and the action taken on it agree. `WholeDays` measures elapsed time and truncates it toward zero, so a 23-hour day at a clock change could distort a row. I therefore choose the ends of February and December, where local clock changes are unlikely.

Several tests now need the same three entries, so I add a small helper, `StoreStreak`, taking the count, the last login and the slot text. The two restart tests write exactly those keys and can use it without changing what they store. For count 8, for instance, the store still holds 8, "2026-03-13" and "2,2,2,0,0,0,0" before the login, and the expected count is still 1. I prefer a free function beside `Store()` to a fixture method, since it needs nothing from the fixture.

The instance needs some care. The restart tests call `platform::Singletons::ResetAll()` in each round and ask for the instance again, and I do the same in the two new tables that overwrite the store between rounds. That keeps anything an instance may remember from one row out of the next. The seven-day walk is different: it changes the streak only through `LoginData` itself, so it can keep the fixture's `login` reference throughout.

The unreadable-date test gets one sharper check. After `fresh.RunSerialDay()` it looks at the slot text and the saved date but leaves the count alone, although it starts from 3. A restart that cleared the slots and kept the old count would pass there and then open slot 4 on the next day. Expecting count 1 closes that. The opening comment should also mention going on and breaking, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The login streak's stored entries: their texts, damaged contents, slot bounds, status.
+// The login streak's stored entries: their texts, damaged contents, slot bounds, status, and how a
+// streak goes on from day to day or breaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 namespace {
 
 platform::KeyValueStore& Store() { return testsupport::Store(); }
+
+// Stores a streak as an earlier run would leave it.
+void StoreStreak(int count, const std::string& lastLogin, const std::string& slots) {
+  Store().SetInt(Constant::LOCAL_SERIALLOGIN, count);
+  Store().SetString(Constant::LOCAL_LASTLOGIN, lastLogin);
+  Store().SetString(Constant::LOCAL_SIGNINDATA, slots);
+}
 
 class LoginDataTest : public ::testing::Test {
  protected:
@@ -34,6 +42,11 @@
   EXPECT_EQ(login.GetSerialStatus(), 0);
   login.RunSerialDay();  // the same day changes nothing
   EXPECT_EQ(Store().GetString(Constant::LOCAL_SIGNINDATA), "1,0,0,0,0,0,0");
+  // Nor does the same day offer its reward again once it is claimed.
+  login.SetSignInData(1, LoginData::SLOT_CLAIMED);
+  login.RunSerialDay();
+  EXPECT_EQ(Store().GetString(Constant::LOCAL_SIGNINDATA), "2,0,0,0,0,0,0");
+  EXPECT_EQ(Store().GetInt(Constant::LOCAL_SERIALLOGIN), 1);
 }
 
 TEST_F(LoginDataTest, OnlyTheSevenDaysHaveSlots) {
@@ -46,6 +59,44 @@
   EXPECT_EQ(login.GetSignInData(), (LoginData::SignInData{0, 0, 0, 0, 0, 0, 2}));
   // The conversion only joins the numbers: it checks neither how many there are nor their range.
   EXPECT_EQ(LoginData::ConvertArrayToString(std::vector<int>{3, -1, 0}), "3,-1,0");
+}
+
+TEST_F(LoginDataTest, ASoundStreakOpensOneSlotADayAndKeepsTheClaimedOnes) {
+  int day = 0;
+  // The slots right after each day's login; every day is claimed before the next one.
+  for (const char* text : {"1,0,0,0,0,0,0", "2,1,0,0,0,0,0", "2,2,1,0,0,0,0", "2,2,2,1,0,0,0", "2,2,2,2,1,0,0",
+                           "2,2,2,2,2,1,0", "2,2,2,2,2,2,1"}) {
+    ++day;
+    testsupport::Clock().Set(platform::MakeLocalDate(2026, 3, 13 + day));
+    EXPECT_EQ(login.GetSerialStatus(), 1) << day;
+    login.RunSerialDay();
+    EXPECT_EQ(Store().GetString(Constant::LOCAL_SIGNINDATA), text) << day;
+    EXPECT_EQ(login.GetSerialLoginCount(), day);
+    EXPECT_TRUE(login.HasClaimableDay()) << day;
+    login.SetSignInData(day, LoginData::SLOT_CLAIMED);
+    EXPECT_FALSE(login.HasClaimableDay()) << day;
+  }
+  EXPECT_EQ(Store().GetString(Constant::LOCAL_SIGNINDATA), "2,2,2,2,2,2,2");
+  EXPECT_EQ(Store().GetString(Constant::LOCAL_LASTLOGIN), "2026-03-20");
+}
+
+TEST_F(LoginDataTest, ABrokenStreakClearsTheSlotsAndStartsOverAtDayOne) {
+  struct Case {
+    platform::LocalDateTime now;
+    const char* today;
+  };
+  // One missed day, a long absence, and a clock set back by two days.
+  for (const Case& c : {Case{{2026, 3, 16, 0, 0, 0}, "2026-03-16"}, Case{{2026, 6, 1, 12, 0, 0}, "2026-06-01"},
+                        Case{{2026, 3, 12, 10, 0, 0}, "2026-03-12"}}) {
+    platform::Singletons::ResetAll();
+    StoreStreak(4, "2026-03-14", "2,1,2,1,0,0,0");
+    testsupport::Clock().Set(platform::MakeLocal(c.now));
+    LoginData::GetInstance().RunSerialDay();
+    EXPECT_EQ(Store().GetInt(Constant::LOCAL_SERIALLOGIN), 1) << c.today;
+    EXPECT_EQ(Store().GetString(Constant::LOCAL_SIGNINDATA), "1,0,0,0,0,0,0") << c.today;
+    EXPECT_EQ(Store().GetString(Constant::LOCAL_LASTLOGIN), c.today);
+    EXPECT_EQ(LoginData::GetInstance().GetSerialStatus(), 0) << c.today;
+  }
 }
 
 TEST_F(LoginDataTest, TheStatusFollowsTheWholeDaysSinceTheLastLogin) {
@@ -64,6 +115,28 @@
         Case{{2026, 3, 12, 10, 0, 0}, -1} /* back two days */}) {
     testsupport::Clock().Set(platform::MakeLocal(c.now));
     EXPECT_EQ(login.GetSerialStatus(), c.status) << platform::FormatDateTime(platform::Clock::Now());
+  }
+}
+
+TEST_F(LoginDataTest, MonthAndYearEndsCountAsOrdinaryDays) {
+  struct Case {
+    const char* lastLogin;
+    platform::LocalDateTime now;
+    int status;
+    int count;  // after the login, from a streak of 3
+  };
+  // 2028 is a leap year, so there February 28 and March 1 have a day between them.
+  for (const Case& c :
+       {Case{"2026-02-28", {2026, 3, 1, 0, 0, 0}, 1, 4}, Case{"2026-02-28", {2026, 3, 2, 0, 0, 0}, -1, 1},
+        Case{"2028-02-28", {2028, 3, 1, 0, 0, 0}, -1, 1}, Case{"2028-02-29", {2028, 3, 1, 0, 0, 0}, 1, 4},
+        Case{"2025-12-31", {2025, 12, 31, 23, 59, 59}, 0, 3}, Case{"2025-12-31", {2026, 1, 1, 0, 0, 0}, 1, 4}}) {
+    platform::Singletons::ResetAll();
+    StoreStreak(3, c.lastLogin, "2,2,2,0,0,0,0");
+    testsupport::Clock().Set(platform::MakeLocal(c.now));
+    LoginData& fresh = LoginData::GetInstance();
+    EXPECT_EQ(fresh.GetSerialStatus(), c.status) << platform::FormatDateTime(platform::Clock::Now());
+    fresh.RunSerialDay();
+    EXPECT_EQ(fresh.GetSerialLoginCount(), c.count) << platform::FormatDateTime(platform::Clock::Now());
   }
 }
 
@@ -88,10 +161,8 @@
   // 8 is the first count past the seven days.
   for (int count : {-3, 8, 1000}) {
     platform::Singletons::ResetAll();
-    Store().SetInt(Constant::LOCAL_SERIALLOGIN, count);
     // Yesterday's date would let a sound streak go on, so the restart comes from the count alone.
-    Store().SetString(Constant::LOCAL_LASTLOGIN, "2026-03-13");
-    Store().SetString(Constant::LOCAL_SIGNINDATA, "2,2,2,0,0,0,0");
+    StoreStreak(count, "2026-03-13", "2,2,2,0,0,0,0");
     LoginData::GetInstance().RunSerialDay();
     EXPECT_EQ(Store().GetInt(Constant::LOCAL_SERIALLOGIN), 1) << count;
     // Only the first slot is rewritten, from 2 to 1; the other slots keep their contents, unlike
@@ -104,9 +175,7 @@
 TEST_F(LoginDataTest, AStreakWithoutAReadableLastLoginRestarts) {
   for (const char* text : {"-1", "2026-13-01", "yesterday"}) {
     platform::Singletons::ResetAll();
-    Store().SetInt(Constant::LOCAL_SERIALLOGIN, 3);
-    Store().SetString(Constant::LOCAL_SIGNINDATA, "2,2,2,0,0,0,0");
-    Store().SetString(Constant::LOCAL_LASTLOGIN, text);
+    StoreStreak(3, text, "2,2,2,0,0,0,0");
     LoginData& fresh = LoginData::GetInstance();
     // The fallback time checked next is the present, which by itself would read as the same day,
     // status 0. The status therefore has to notice the unreadable text separately, or RunSerialDay
@@ -114,6 +183,7 @@
     EXPECT_EQ(fresh.GetSerialStatus(), -1) << text;
     EXPECT_EQ(fresh.GetLastLoginTime(), platform::Clock::Now()) << text;
     fresh.RunSerialDay();
+    EXPECT_EQ(Store().GetInt(Constant::LOCAL_SERIALLOGIN), 1) << text;
     EXPECT_EQ(Store().GetString(Constant::LOCAL_SIGNINDATA), "1,0,0,0,0,0,0") << text;
     EXPECT_EQ(Store().GetString(Constant::LOCAL_LASTLOGIN), "2026-03-14") << text;
   }
